When the account service refuses the fixture's login, or cannot be reached, `SignIn` still sits out the whole wait for status 5. It then says only that the wait was false, and its later waits and the settling in `TearDown` are just as silent.

A login that has plainly failed should end `SignIn` early. Each failed wait in `SignIn` should give the login reports and the core's statuses and errors, and a failed `TearDown` should give the work left and the login reports. A failed `SignIn` may use up the recorded events; successful sign-ins must behave as before.

`SignIn` calls `LoginIAccount` and then asserts `WaitStatus(5)`. That wait looks at one thing only, a `StatusChanged` event with user-interface status 5 in the recorder. The core posts that event once it has been started for a signed-in account. If the account service refuses the login, the core is probably never started, so the event cannot come and the wait runs to its default limit of 60000 ms.

The reason is known much earlier. The login manager reports a refusal to its status sink as the service's error number with its message, and a service that gives no usable reply as 9999. The fixture's sink records both in `calls`, but `SignIn` never reads them. GoogleTest prints only that `WaitStatus(5)` was false, and whoever reads the output has to run the test again under a debugger to learn what the sink already held.

The waits for status 6 and for `SyncFinish` share the second half of the problem. A core that stops at some status or raises a `GlobalError` leaves a clear trace in the recorder, yet the assertion prints none of it. `EXPECT_TRUE(SettleManager())` in `TearDown` is the same: it does not say how much work was left, although `pendingWorkForTests` has the number.

For the early end I split the first wait into steps of 100 ms and look for a refusal after each one. `WaitStatus` counts events that arrived before the call and were not taken, so a status 5 that arrives between two steps is found by the next one. The overall limit stays 60000 ms, measured with a `QElapsedTimer`. Waiting on the sink first and on the status afterwards would not work, because a successful login need not report anything to the sink, and that order would stall the normal case.

A report alone is not proof of a refusal. The manager also fetches the face picture and the captcha, and a failure there can reach the same sink while the login itself goes well. So I require three things together: a report made since this `SignIn` began, a manager with no work left, and `isLogined()` still false. The idle check comes before `isLogined()` on purpose, since it delivers posted replies, and one of them may be the reply that accepts the login. Reports from before the call are skipped by remembering the size of `sink.calls`, so a test that provokes a refused login and then signs in properly is not failed by its own earlier report.

The idle check already exists inside the lambda of `SettleManager`, with its careful order: deliver replies, read the count, deliver again, read the count again. The new check needs exactly that order, so I move it into a file-local function, `Idle`, together with the comment that explains it. `SettleManager` then only waits for `Idle`, with the same condition and the same timeout. A second copy inside `SignIn` would invite the two to drift apart. All the helpers stay in an unnamed namespace, so the fixture's class keeps its present shape.

Take a service that answers the login with error 5002. Under the present lines the sink gets the pair of 5002 and its message, `WaitStatus(5)` runs for 60000 ms, and the output is a bare false. Under the new lines the first step that ends after the report finds it, `Idle` finds no work, `isLogined()` is false, and the loop stops. The assertion then fails with a line such as "login report 5002: " followed by the message. Now take a core that sends statuses 4 and 5 and then never reaches 6. The wait for status 6 takes as long as it does today, but its failure now lists "core status 4" and "core status 5", which shows where the core stopped.

The text about the core comes from `TakeEvents`, which empties the recorder. GoogleTest evaluates a streamed message only when the assertion fails, so a successful sign-in keeps every recorded event for the test that follows. After a failure the events are gone, which I accept: the failure is fatal to `SignIn`, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The notices that a face picture or a captcha is ready are left out of the reports, since they are not failures and would otherwise count as a reason to stop.

Two cases keep the long wait. If the service accepts the login but the core cannot be started, `isLogined()` is probably true, and the report has the same code, 9999, as a failed picture request; stopping there would risk failing good sign-ins. The manager is also one object for the whole process, and whether signing out sets `isLogined()` back to false still has to be checked. If it stays true after an earlier test, the early end does not happen, but the wait is no longer than today's and the report is still printed.

A test of this should script a refused login and check that `SignIn` fails well before the limit and that its message holds the error number. A second one should leave an earlier refusal in the sink and then sign in normally, to pin that old reports do not count. The existing tests that call `SignIn(true)` cover the successful path.

@@ -10,8 +10,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr int kSignInLimitMs = 60000; // the whole wait for the core's status 5
+constexpr int kSignInStepMs = 100;    // how often that wait looks for a refused login
+
+// A task posts its reply before it counts itself done, and a handled reply may start more work:
+// idle means no work counted after the posted replies were delivered.
+bool Idle(CLoginMgr* manager) {
+    QCoreApplication::sendPostedEvents(manager);
+    if (manager->pendingWorkForTests() != 0)
+        return false;
+    QCoreApplication::sendPostedEvents(manager); // replies posted just before the count fell
+    return manager->pendingWorkForTests() == 0;
+}
+
+// The sink's calls from index `first` on, a line each, without the notices of a ready picture.
+std::string LoginReports(const RecordingSink& sink, size_t first) {
+    std::string text;
+    for (size_t i = first; i < sink.calls.size(); ++i) {
+        const auto& [code, message] = sink.calls[i];
+        if (code != CLoginMgr::kFaceReady && code != CLoginMgr::kCaptchaReady)
+            text += "login report " + std::to_string(code) + ": " + message.toStdString() + "\n";
+    }
+    return text;
+}
+
+// The statuses and errors among `events`, a line each, oldest first.
+std::string CoreTrail(const std::vector<RecordedEvent>& events) {
+    std::string text;
+    for (const RecordedEvent& e : events) {
+        if (e.type == QCEventBase::StatusChanged)
+            text += "core status " + std::to_string(int(e.info.status)) + "\n";
+        else if (e.type == QCEventBase::GlobalError)
+            text += "core error " + std::to_string(e.code) + ": " + e.text.toStdString() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingSink& RecordingSink::Instance() {
     static RecordingSink sink;
@@ -37,7 +79,8 @@
 void SignedInCore::TearDown() {
     manager->abortConnect();
     manager->UnloginCore();
-    EXPECT_TRUE(SettleManager());
+    EXPECT_TRUE(SettleManager()) << "work left: " << manager->pendingWorkForTests() << "\n"
+                                 << LoginReports(sink, 0);
     QCUIEventReceiver::GetInstance()->SetMainWnd(nullptr);
     // What the core posted before it ended reaches no later test.
     TakeEvents();
@@ -46,8 +89,21 @@
 }
 
 void SignedInCore::SignIn(bool settled, bool endLogin) {
+    const size_t firstReport = sink.calls.size();
+    // Runs only when a wait has failed: it takes the recorder's events.
+    const auto story = [&] { return LoginReports(sink, firstReport) + CoreTrail(TakeEvents()); };
     manager->LoginIAccount(QStringLiteral("alice"), QStringLiteral("secret"), QString());
-    ASSERT_TRUE(WaitStatus(5));
+    QElapsedTimer waited;
+    waited.start();
+    bool working = false;
+    bool refused = false;
+    while (!working && !refused && !waited.hasExpired(kSignInLimitMs)) {
+        working = WaitStatus(5, kSignInStepMs);
+        // A report may be about a picture: the login failed only if no work is left to complete it.
+        refused = !working && !LoginReports(sink, firstReport).empty() && Idle(manager) &&
+                  !manager->isLogined();
+    }
+    ASSERT_TRUE(working) << story();
     // The main window ends the first login at its first status 5; the recorder stands in for it
     // here, so the fixture ends it alike. Left open, the next status 5 (the engine at work again)
     // would be taken for that end by a window made later, which then goes back to the root.
@@ -55,8 +111,8 @@
         manager->setLoginFinished();
     if (!settled)
         return;
-    ASSERT_TRUE(WaitStatus(6));
-    ASSERT_TRUE(recorder.WaitFor(QCEventBase::SyncFinish, 30000));
+    ASSERT_TRUE(WaitStatus(6)) << story();
+    ASSERT_TRUE(recorder.WaitFor(QCEventBase::SyncFinish, 30000)) << story();
 }
 
 bool SignedInCore::WaitStatus(int ui, int timeoutMs) {
@@ -65,17 +121,7 @@
 }
 
 bool SignedInCore::SettleManager(int timeoutMs) {
-    // A task posts its reply before it counts itself done, and a handled reply may start more work:
-    // idle means no work counted after the posted replies were delivered.
-    return UiWaitFor(
-        [this] {
-            QCoreApplication::sendPostedEvents(manager);
-            if (manager->pendingWorkForTests() != 0)
-                return false;
-            QCoreApplication::sendPostedEvents(manager); // replies posted just before the count fell
-            return manager->pendingWorkForTests() == 0;
-        },
-        timeoutMs);
+    return UiWaitFor([this] { return Idle(manager); }, timeoutMs);
 }
 
 std::vector<RecordedEvent> SignedInCore::TakeEvents() {
